While a step's points and chain count are still rising, the next clearing step wipes them off the screen at once. In a quick chain the player therefore sees only the last step's numbers and cannot read what the earlier ones earned.

When a new step clears animals, texts from the last few steps should finish their rise and fade. They should look fainter than the newest text and be moved up where the two would otherwise overlap. They must stand still while the game is paused, and a new game must start without them.

The loss happens in NoteClearingStep. Once it has counted at least one cleared cell, it assigns a new RisingText with age 0 to gClearEffects.text. That record holds one text, so whatever was still rising there is overwritten. Nothing checks whether the old text had reached kRisingTextFrames, so it does not even get a quick fade.

A rising text lasts 50 frames and keeps full alpha until frame 33, because fadeFrom is kRisingTextFrames * 2 / 3. Chain steps can probably follow each other faster than that, since blocks only have to drop into the gaps. The pops already allow for it: NoteClearingStep keeps those whose age is below kPopFrames and appends the new ones. The text has no such treatment, so pops of two steps can overlap in time while their numbers cannot.

Take a first step whose text starts at y 500 with 40 points and chain 1, and a second step 20 drawn frames later in the same column with its middle at y 520. Under the present lines the first text has climbed 60 * 20 / 50, which is 24 pixels, and stands at 476 with alpha 255. The second step then replaces it, and the 40 points disappear at full strength with 30 of their 50 frames unused.

The natural home for several texts would be an array inside ClearEffectsRecord, but that struct is declared in the header and the change should stay within this source file. I therefore keep gClearEffects.text as the newest step's text, with its present meaning, and put the replaced ones into a small array in the anonymous namespace. Code that reads gClearEffects.text still finds the latest step there.

I considered two smaller remedies. Adding the new points to the old text would need no storage, but it would hide what each step earned, and it would leave open where the merged text should stand. Delaying the new text until the old one ends would separate the numbers from the pops and from the chain sound, which plays at the step itself. Letting the old text finish is the only one of the three that keeps each number tied to its own step.

Keeping the old text raises a layout problem, because all texts climb at the same pace. If a new text appears on top of an old one, the two stay on top of each other until the old one ends. So the earlier text has to move when the new one arrives. I treat two texts as clashing when their centres are less than 160 pixels apart across and less than 80 apart in height. The height follows from the layout: the count sits kPointsBelow, 40 pixels, above the points, and another 40 are left for the line of points. The 160 is a judgement about the width of the medium font's text, so it probably deserves a look on screen.

In the example the gap between the new text at 520 and the old one at 476 is 44, so the old text's y drops by 36, from 500 to 464. It is then drawn at 440, exactly 80 above the new one, and keeps climbing from there. Because the height is rounded to whole pixels, with other frame counts between the steps the distance can later vary by one pixel, which does not matter here. If the new step happened 224 pixels to the side instead, the old text would stay where it was.

With more than one earlier text, a single comparison is not enough, because lifting a text clear of the newest one can bring it over another that was lifted before it. I go from the most recent earlier text to the oldest, and compare each with the newest text and with the earlier ones that came after it, until no lift is needed. This ends: a lift leaves the text 80 pixels above the one it clashed with, and since it only ever moves up, it cannot clash with that one again. If the new step shows nothing, having neither points nor a count, no lifting is done.

Three texts at full strength would compete for attention, so the earlier ones are drawn with a strength of 160 out of 255, and the newest keeps 255. DrawRisingText multiplies its fading alpha by the strength and divides by 255, so the newest text gets exactly the alpha it gets today. An earlier text of age 40 has a fading alpha of 150 and is drawn with 94. The earlier texts are drawn first, so the newest lies on top if anything still touches.

Three places for earlier texts should be enough, since a text lives only 50 frames; a fourth would need several steps within less than a second. When all three are taken, the oldest gives way, as it has the least time left. A text that is already over, or one with no points and a chain below 2, is not stored. That also covers the zeroed record before the first reset, whose age of 0 would otherwise look like a live text.

Ageing belongs in DrawClearEffects after the check of gPlayState.paused, beside the lines that age the pops and the newest text. Earlier texts then stop during a pause and continue afterwards. A text whose age reaches kRisingTextFrames is dropped there, and the rest keep their order from oldest to newest, which both the drawing and the lifting rely on.

ResetClearEffects has to empty the new array as well. The starting of a new game in game_state.cpp calls it, and without that line the last chain of one game could go on rising over the fresh well of the next. The signatures of the functions declared in the header stay the same, so clearing.cpp and play_drawing.cpp need no change. The pops and the chain sounds keep their present behaviour too.

A test should record a step, draw 20 frames, record a second step at the same spot and check that both steps' points are drawn, with the first above the second. It should also check that a distant pair keeps its heights, that drawing while paused does not move an earlier text, and that nothing is drawn after ResetClearEffects. A case with five quick steps would pin down the limit: the newest text and three earlier ones remain. A single step should draw exactly as it does now.

@@ -26,6 +26,20 @@
 // this far under the chain's count.
 constexpr int kRise = 60;
 constexpr int kPointsBelow = 40;
+// A step that follows soon takes over gClearEffects.text; the text it replaces finishes its rise
+// among the earlier texts. When every place is taken, the oldest gives way.
+constexpr int kMostEarlierTexts = 3;
+// How strongly (of 255) the newest text and the earlier ones are drawn.
+constexpr int kNewestStrength = 255;
+constexpr int kEarlierStrength = 160;
+// Two texts are in each other's way when their centres are nearer than this across and their
+// heights nearer than this.
+constexpr int kTextReach = 160;
+constexpr int kTextSpacing = 80;
+
+// The earlier texts still rising, oldest first.
+RisingText gEarlierTexts[kMostEarlierTexts];
+int gEarlierTextCount = 0;
 
 int FadingAlpha(int age, int frames) {
   const int left = frames - age;
@@ -60,13 +74,19 @@
   ViZav::DrawFormatTextToHandle(cx - width / 2, y, colour, font, format, value);
 }
 
-void DrawRisingText(const RisingText& text) {
+// The height on the screen that a rising text has reached at its age.
+int RisingTextY(const RisingText& text) {
+  return text.y - kRise * text.age / kRisingTextFrames;
+}
+
+// Draws a rising text; `strength` (0 to 255) weakens it as a whole.
+void DrawRisingText(const RisingText& text, int strength) {
   if (text.age >= kRisingTextFrames) return;
   const int fadeFrom = kRisingTextFrames * 2 / 3;
   const int alpha =
       text.age < fadeFrom ? 255 : FadingAlpha(text.age - fadeFrom, kRisingTextFrames - fadeFrom);
-  const int y = text.y - kRise * text.age / kRisingTextFrames;
-  ViZav::SetBlendMode(1, alpha);
+  const int y = RisingTextY(text);
+  ViZav::SetBlendMode(1, alpha * strength / 255);
   if (text.chain >= 2) {
     DrawFormattedCentred(text.x, y - kPointsBelow, ViZav::MakeColor(255, 220, 64),
                          gGameAssets.mediumFont, gGameText[TextChainCount], text.chain);
@@ -76,6 +96,56 @@
                          gGameText[TextStepPoints], static_cast<long long>(text.points));
   }
   ViZav::SetBlendMode(0, 0);
+}
+
+// Whether a text is still rising and has something to show.
+bool ShowsText(const RisingText& text) {
+  return text.age < kRisingTextFrames && (text.chain >= 2 || text.points > 0);
+}
+
+// Puts a text that a new step is about to replace among the earlier ones.
+void KeepEarlierText(const RisingText& text) {
+  if (!ShowsText(text)) return;
+  if (gEarlierTextCount == kMostEarlierTexts) {
+    for (int i = 1; i < kMostEarlierTexts; ++i) gEarlierTexts[i - 1] = gEarlierTexts[i];
+    --gEarlierTextCount;
+  }
+  gEarlierTexts[gEarlierTextCount++] = text;
+}
+
+// Lifts `text` above `newer` when the two are in each other's way; returns whether it did.
+bool LiftAbove(RisingText& text, const RisingText& newer) {
+  const int across = text.x - newer.x;
+  if (across <= -kTextReach || across >= kTextReach) return false;
+  const int gap = RisingTextY(newer) - RisingTextY(text);
+  if (gap <= -kTextSpacing || gap >= kTextSpacing) return false;
+  text.y -= kTextSpacing - gap;
+  return true;
+}
+
+// Lifts the earlier texts out of the way of the newest one and of each other.
+void MakeRoomForNewestText() {
+  if (!ShowsText(gClearEffects.text)) return;
+  for (int i = gEarlierTextCount - 1; i >= 0; --i) {
+    // A lift can bring the text over another one, so look again until none is in its way.
+    bool lifted = true;
+    while (lifted) {
+      lifted = LiftAbove(gEarlierTexts[i], gClearEffects.text);
+      for (int j = i + 1; j < gEarlierTextCount; ++j) {
+        if (LiftAbove(gEarlierTexts[i], gEarlierTexts[j])) lifted = true;
+      }
+    }
+  }
+}
+
+// Moves the earlier texts on by a frame and drops those that are over.
+void AgeEarlierTexts() {
+  int kept = 0;
+  for (int i = 0; i < gEarlierTextCount; ++i) {
+    RisingText text = gEarlierTexts[i];
+    if (++text.age < kRisingTextFrames) gEarlierTexts[kept++] = text;
+  }
+  gEarlierTextCount = kept;
 }
 
 // The chain's sound for step `chain` (2 and up; the last sound serves every longer chain).
@@ -124,16 +194,21 @@
   }
   if (count == 0) return;
   const std::int64_t gained = gPlayState.score - before.score;
+  KeepEarlierText(gClearEffects.text);
   gClearEffects.text = {static_cast<int>(sumX / count), static_cast<int>(sumY / count),
                         gPlayState.chain,
                         static_cast<std::int32_t>(gained > 0x7FFFFFFF ? 0x7FFFFFFF : gained), 0};
+  MakeRoomForNewestText();
   PlayChainSound(gPlayState.chain);
 }
 
 void DrawClearEffects() {
   for (int i = 0; i < gClearEffects.popCount; ++i) DrawPop(gClearEffects.pops[i]);
-  DrawRisingText(gClearEffects.text);
+  // The newest text comes last, over the earlier ones.
+  for (int i = 0; i < gEarlierTextCount; ++i) DrawRisingText(gEarlierTexts[i], kEarlierStrength);
+  DrawRisingText(gClearEffects.text, kNewestStrength);
   if (gPlayState.paused != 0) return;
+  AgeEarlierTexts();
   for (int i = 0; i < gClearEffects.popCount; ++i) {
     if (gClearEffects.pops[i].age < kPopFrames) ++gClearEffects.pops[i].age;
   }
@@ -142,6 +217,7 @@
 
 void ResetClearEffects() {
   gClearEffects.popCount = 0;
+  gEarlierTextCount = 0;
   gClearEffects.text = RisingText{};
   gClearEffects.text.age = kRisingTextFrames;
 }
